When our natives and Node disagree on a text case, the failure message gives only the case number, the receiver as raw JSON and the method name. The arguments are missing, and the reader has to search two long lines for the spot where they part. Please have the message show the whole call as script source, say whether the result, the receiver afterwards or the callback log differs, and mark where. A case holding Infinity or NaN cannot go to Node as JSON, so the Node run should name that case in its failure text and not start Node.

ExpectSameAsNode runs every case on both sides and compares one line per case. When two lines differ, the text added to EXPECT_EQ is the index, the receiver as Json writes it, a dot and the method. The arguments never appear, although they are usually what distinguishes one case from the next.

Take two cases that both call indexOf on "abcabc", one with "b" and the other with "b" and 2. If the second goes wrong, the present message ends in {"s":"abcabc"}.indexOf, and the first would give exactly the same words. Only the index tells them apart, so the reader has to count entries in the test's list. With the new code the message reads "abcabc".indexOf("b", 2), which can be pasted into a Node prompt as it stands.

The second weakness is the comparison itself. A line holds the result, the receiver afterwards and the callback log, separated by bars, and EXPECT_EQ prints both lines whole. For a sort or a forEach over a longer Array these lines are long and nearly equal, so finding the one differing element is left to the eye. The line already has a structure, and the message can use it.

Infinity and NaN fail in a third way. The comment in the NUMBER case of Json says they have no JSON form, yet nothing enforces that. The %.17g format writes inf for an infinity, and that word lands in the middle of the input for the whole batch. Node then probably rejects the complete input, and its complaint knows nothing about our case numbers. One unsuitable case therefore hides the outcome of all the others without being named.

I considered simply calling Json for the arguments as well, since the function is there. That would close the first gap cheaply, but wrappers such as {"n":1} or {"fn":"asc"} are a transport form, and nested Arrays become hard to read in it. Script source is what the author of a case has in mind, so I write a small second rendering for people and leave the JSON for Node as it is.

That rendering follows the kinds of SArg. A text stays quoted and escaped as in the result lines, a callback appears under its name, and an Array is a bracketed list that recurses. CaseSource then handles the two methods that are not ordinary calls. fromCharCode ignores its receiver, so it is shown as String.fromCharCode with the arguments, and get is shown as a bracketed property read.

Numbers need a little thought. Seventeen digits are right for Node, but they print 0.1 as 0.10000000000000001, which is distracting in a message. NumberSource first tries fifteen digits, reads the text back with strtod, and uses seventeen only when the double does not come back exactly. An argument of 0.1 therefore shows as 0.1, while a double that really needs the extra digits keeps them. This is why the file now needs cstdlib.

Regular expressions have two traps when they are written between slashes. An empty pattern would give two slashes, which script reads as a comment, so it is shown as (?:). A bare slash inside the pattern would end the literal early, so PatternSource puts a backslash before it, while a slash that is already escaped stays as it is. Everything else in the pattern is copied as the case wrote it, because escaping its backslashes would make \w unreadable.

To name the differing part I have to split both lines at the bars. Splitting at every bar would be wrong, because a text may contain one. Splitting "a|b" at "|" gives a line whose receiver part is "a|b", and that inner bar separates nothing. LineParts therefore ignores bars between quotes. This works because a quote inside a text is written as \u0022 in these lines, so each bare quote opens or closes a text. It also stops splitting after the third part, so the index into the three names stays in range.

An alternative would be for RunTextCases to return the three parts separately. Node's side arrives as flat text anyway, so a splitter would still be needed there. RunTextCases is also declared in the shared header with its present return type, and a test may use its lines directly. Splitting both lines with the same function keeps the two sides symmetrical and changes no signature.

Differences then goes through the parts, skips the equal ones, and prints the others as two aligned rows with a caret under the first character that differs. If our log is 0="a" 1="b" and Node's is 0="a" 1="c", the message has a callback log heading, the two rows, and the caret under the b and the c. The parts keep their surrounding spaces, so a difference in spacing alone is marked as well. If the two lines do not split into equally many parts, the message says so and attempts no pairing.

For the numbers without a JSON form, the check belongs in RunTextCasesInNode, since the limit comes from the transport and the native run has no such restriction. AllFinite looks at the receiver and the arguments and goes down into nested Arrays. On the first offending case the function fills in *failure and returns no lines, before it reads the script or starts Node. ExpectSameAsNode already prints that text when the number of lines is wrong, so charAt(Infinity) on "abc" as case 4 gives "case 4 has a number that JSON cannot write" followed by the call. I would rather refuse the case than invent a JSON spelling for it, because a spelling that Node's script does not expect could turn it into a different case.

Nothing changes for cases that agree. The condition of EXPECT_EQ is the same comparison of the same two lines, and googletest evaluates the streamed text only when the comparison fails. The input that Node receives is byte for byte the same for finite numbers. The array and regular-expression tests call ExpectSameAsNode with nothing but their case list, and those calls need no adjustment.

A test can pin down the refusal without Node: RunTextCasesInNode, given a case whose argument is an Array holding NaN, should return no lines and a failure text that contains the call. The mismatch message is harder to reach, since it needs natives that are wrong on purpose, but googletest's support for expected failures could cover it later. The points to check there are a bar inside a text, a difference only in the log, and an empty pattern.

@@ -5,12 +5,16 @@
  * writes the same tree as input for Node. CallShown makes the native call and ShowValue prints its
  * result. The callbacks share the vector Log, which RunTextCases empties before a case and adds to
  * the line after the call, so cases must run one at a time.
+ *
+ * A failure names its case as script source, which CaseSource writes, and Differences tells which
+ * part of the two lines is not the same.
  */
 #include "JSStringCases.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -137,7 +141,7 @@
     case SArg::NUMBER: {
         char number[32];
         // Seventeen significant digits bring a double back exactly when it is read again. Infinity
-        // and NaN have no JSON form, so a case meant for Node must hold finite numbers.
+        // and NaN have no JSON form; RunTextCasesInNode turns away a case that holds one.
         snprintf(number, sizeof number, "%.17g", arg.number);
         out << "{\"n\":" << number << "}";
         break;
@@ -159,6 +163,107 @@
         out << "]}";
         break;
     }
+}
+
+// False when a number among the values, or inside their Arrays, is Infinity or NaN.
+bool AllFinite(const std::vector<SArg>& args)
+{
+    for (const SArg& a : args)
+        if (a.kind == SArg::NUMBER ? !std::isfinite(a.number) : !AllFinite(a.elements)) return false;
+    return true;
+}
+
+// Json writes a case for Node; the functions from here to CaseSource write it for people, as the
+// script source of the call.
+std::string NumberSource(double number)
+{
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    char text[32];
+    // Fifteen digits show 0.1 as 0.1; a double that they do not bring back gets seventeen.
+    snprintf(text, sizeof text, "%.15g", number);
+    if (std::strtod(text, nullptr) != number) snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+std::string PatternSource(const std::string& pattern)
+{
+    // Two slashes with nothing between them would read as a comment.
+    if (pattern.empty()) return "(?:)";
+    std::string out;
+    bool escaped = false;
+    for (char c : pattern) {
+        // A bare slash would end the literal early; one that is escaped already stays as it is.
+        if (c == '/' && !escaped) out.push_back('\\');
+        out.push_back(c);
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
+
+std::string ListSource(const std::vector<SArg>& args);
+
+std::string ArgSource(const SArg& arg)
+{
+    switch (arg.kind) {
+    case SArg::NUMBER: return NumberSource(arg.number);
+    case SArg::TEXT: return "\"" + EscapeUnits(arg.text) + "\"";
+    case SArg::UNDEFINED: break;
+    case SArg::REGEXP: return "/" + PatternSource(arg.text) + "/" + arg.flags;
+    case SArg::FUNCTION: return arg.text;
+    case SArg::ARRAY: return "[" + ListSource(arg.elements) + "]";
+    }
+    return "undefined";
+}
+
+std::string ListSource(const std::vector<SArg>& args)
+{
+    std::string out;
+    for (size_t i = 0; i < args.size(); ++i) out += (i > 0 ? ", " : "") + ArgSource(args[i]);
+    return out;
+}
+
+std::string CaseSource(const STextCase& c)
+{
+    if (c.method == "fromCharCode") return "String.fromCharCode(" + ListSource(c.args) + ")";
+    const std::string receiver = ArgSource(c.receiver);
+    if (c.method == "get") return receiver + "[" + ListSource(c.args) + "]";
+    return receiver + "." + c.method + "(" + ListSource(c.args) + ")";
+}
+
+// The result, the receiver and the log of a case's line, with the spaces around them. A bar inside
+// a text separates nothing; a quote inside a text is written \u0022, so every bare quote opens or
+// closes one.
+std::vector<std::string> LineParts(const std::string& line)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == '|' && !quoted && parts.size() < 3)
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// Each part that is not the same, as two rows with a caret under the first difference.
+std::string Differences(const std::string& line, const std::string& expected)
+{
+    static const char* const names[] = {"result", "receiver afterwards", "callback log"};
+    const std::vector<std::string> ours = LineParts(line);
+    const std::vector<std::string> node = LineParts(expected);
+    if (ours.size() != node.size()) return "\n  the lines have different numbers of parts";
+    std::string out;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == node[i]) continue;
+        size_t at = 0;
+        while (at < ours[i].size() && at < node[i].size() && ours[i][at] == node[i][at]) ++at;
+        out += std::string("\n  ") + names[i] + ":\n    ours " + ours[i] + "\n    Node " + node[i] +
+               "\n         " + std::string(at, ' ') + "^";
+    }
+    return out;
 }
 
 // The pseudo-method "get": receiver[argument 0] by [[Get]] (undefined
@@ -339,6 +444,11 @@
     std::ostringstream input;
     input << "[";
     for (size_t i = 0; i < cases.size(); ++i) {
+        // One such number would spoil the input of all cases, so the case is named here instead.
+        if (!AllFinite({cases[i].receiver}) || !AllFinite(cases[i].args)) {
+            *failure = "case " + std::to_string(i) + " has a number that JSON cannot write: " + CaseSource(cases[i]);
+            return {};
+        }
         // charAt(1) on "abc" becomes {"r":{"s":"abc"},"m":"charAt","a":[{"n":1}]}.
         input << (i > 0 ? "," : "") << "{\"r\":";
         Json(input, cases[i].receiver);
@@ -385,9 +495,8 @@
     ASSERT_EQ(expected.size(), cases.size()) << failure;
     const std::vector<std::string> lines = RunTextCases(cases);
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::ostringstream what;
-        Json(what, cases[i].receiver);
-        EXPECT_EQ(lines[i], expected[i]) << "case " << i << ": " << what.str() << "." << cases[i].method;
+        EXPECT_EQ(lines[i], expected[i]) << "case " << i << ": " << CaseSource(cases[i])
+                                         << Differences(lines[i], expected[i]);
     }
 }
 
